When two models differ, the text from SameModelData often does not help. A differing title, type, units, count, load case name or combination is named without its values, and two close floats can print as the same number. It also compares the loads each model currently shows, even when the two show different load cases. The same project can therefore fail, and a real difference can be missed. The text should give both values, distinguishable where they differ, and loads should be compared case by case whichever case is shown. In a project with load cases, a load difference should name its case.

SameModelData has two jobs: to decide whether two models hold the same data, and to tell the reader of a failing test where they first part. The second job is done unevenly today. A table entry is reported with both values, but the other checks record only a label: "title", "type", "units", the name of a count such as JointCount, "load case names", or "combination " followed by a name. The reader learns what kind of thing differs and then has to rerun the test under a debugger to see how.

Even the table entries can mislead. FirstDifference streams both floats into an ostringstream at its default precision of six significant digits, while a float needs up to nine to be told apart from its neighbours. If one model holds 1.234568e+07f and the other 1.234569e+07f, the comparison correctly finds them unequal, yet the text reads "1.23457e+07 vs 1.23457e+07". That looks like a fault in the comparison itself.

The more serious weakness lies in the load cases. The load tables of a ModelStore hold the loads of its CurrentLoadCase, and SameModelData compares those tables directly. SameLoadCases then skips a.CurrentLoadCase, on the grounds that its loads have already been compared. That holds only if b shows the same case as a, and nothing checks that it does.

Take a project whose case 1 has one member load and whose case 2 has two, with a showing case 1 and b showing case 2. The present code compares a's case 1 with b's case 2 and stops with "MemberLoadCount", although both models hold the same project. After the change, case 1 is compared with case 1 and case 2 with case 2, and the result is true with an empty text.

The reverse error is also possible. Suppose a shows case 1 and b shows case 2, and a's two cases and b's case 2 all carry the same loads, while b's case 1 carries something else. The shown tables match, case 1 is skipped, case 2 matches, and the answer is true. The one difference in the project is never looked at. A test helper that can pass over a difference is worse than one with a terse message.

The remedy is to ask each model for the loads of case c through LoadsOfCase, which returns them wherever they are kept, and to do so for every case with no exception for the shown one. The load sections move into SameLoads, which takes two LoadSet references. A ModelStore inherits from LoadSet, so the shown case and the stored ones have the same type and need no special treatment.

I considered keeping the structure and calling SelectLoadCase on copies of both models so that they show the same case. It would work, but it keeps the detour through whole models. Each further case is already turned into a complete one-case project by ModelWithLoads and sent back through SameModelData, which compares the title, the joints and all the other structural tables again. Comparing two LoadSets directly is shorter and says what is meant. It also ends the use of ModelWithLoads, so the include of model/LoadCombination.h can go; the LoadCombination struct itself comes from ModelStore.h.

For the texts I want one helper that makes the comparison and words the result, so that no check can forget the values. Same compares two values of one type and, when they are unequal, writes the name, a colon and both values. It serves the title, the type, the counts, the case names and the combinations. The table loops keep FirstDifference and share only the wording, through Versus.

Versus could always print max_digits10 digits, but then 0.3f would appear as 0.300000012, and most messages would be harder to read for the sake of a few. Instead it starts at six digits and adds one at a time until the two texts differ or max_digits10 is reached. Ordinary differences keep the text they have now, and the example above becomes "1.234568e+07 vs 1.234569e+07" at seven digits. The loop always ends: unequal integers differ on the first round, and two NaNs, which never compare equal, stop at the limit and print as "nan vs nan".

Strings get their own overload of Versus, which puts them in quotes so that an empty title or a trailing space can be seen. UnitSystem has no stream operator, so the units go through UnitSystemText, which gives an empty text for unnamed units. The test itself remains the inequality of the two UnitSystem values, so only the wording changes there.

Combinations deserve more than their name. At present a different name, a different number of factors and a different factor all give the same text, which quotes only a's name. SameCombination separates the three. If combination 2 has a third factor of 1 in one model and 1.6 in the other, the present text is "combination 1.2D+L+W", and the new one is "combination 2, factor of load case 3: 1 vs 1.6".

The order of the checks shifts a little, and a reader of the messages may notice it. The structural tables still come first. The case count, the case names and the combinations now precede all loads, whereas the shown loads used to come before them. When the number of cases differs, that is the more useful thing to hear first. The prefix "load case 2: " now also covers the shown case, but I add it only when HasLoadCases is true, so a project of one unnamed case keeps its plain text.

On success the caller gets an empty difference today, because the last assignment from FirstDifference leaves it empty. With Same writing only on failure, I clear the string at the start of SameModelData, so a caller that reuses one string does not keep an old message. The macro has to serve two functions now, so its definition moves above SameLoads and its #undef stays after the last use. The signature does not change, and the callers I know, such as the editor test that passes the text to QVERIFY2, use it as a failure message. It still has to be checked that no test compares one of the old bare labels literally.

A test should pin down the case handling first: read a project of several load cases twice, call SelectLoadCase(2) on one copy, and expect true with an empty text. Then change a load in b's case 1 while b shows case 2, and expect false with a text that starts with "load case 1: ". For the wording, two titles should appear in quotes, and two floats that differ only in the seventh digit should give two different numbers.

@@ -3,18 +3,19 @@
  * a copy moved onto springs with a turned support, models read from text or from files under the
  * source tree, and golden-report models given hand-made results in place of an analysis.
  * SameModelData compares two models table by table within their counts, then load case by load
- * case, and reports the first difference as text. Reading and writing errors are thrown as
- * runtime_error, so the test fails with the reader's or writer's message.
+ * case, whichever case each model shows, and reports the first difference as text with both
+ * values. Reading and writing errors are thrown as runtime_error, so the test fails with the
+ * reader's or writer's message.
  */
 #include "support/SampleModels.h"
 
-#include "model/LoadCombination.h"
 #include "model/ProjectFile.h"
 #include "model/StructType.h"
 #include "model/SupportAxes.h"
 
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,38 @@
       table(r, c) = static_cast<T>(rows.begin()[r - 1].begin()[c - 1]);
 }
 
+// "a vs b" for two unequal numbers, with as many digits as it takes to tell them apart.
+template <typename T>
+std::string Versus(const T& a, const T& b) {
+  // Six digits, a stream's default, are enough for most pairs. Close floats get one more at a time,
+  // up to the number that distinguishes any two values of the type.
+  int digits = 6;
+  std::string left, right;
+  do {
+    std::ostringstream leftOut, rightOut;
+    leftOut.precision(digits);
+    rightOut.precision(digits);
+    leftOut << a;
+    rightOut << b;
+    left = leftOut.str();
+    right = rightOut.str();
+  } while (left == right && ++digits <= std::numeric_limits<T>::max_digits10);
+  return left + " vs " + right;
+}
+
+// Texts are quoted, so that an empty one or a trailing space can be seen.
+std::string Versus(const std::string& a, const std::string& b) {
+  return "\"" + a + "\" vs \"" + b + "\"";
+}
+
+// Whether two values are equal; when they are not, `difference` gives the name and both values.
+template <typename T>
+bool Same(const T& a, const T& b, const std::string& name, std::string& difference) {
+  if (a == b) return true;
+  difference = name + ": " + Versus(a, b);
+  return false;
+}
+
 // Lists and tables read alike: a list is a table of one column.
 template <typename T>
 T At(const Array<T>& array, int row, int) {
@@ -74,7 +107,7 @@
     for (int c = 1; c <= cols; ++c)
       if (At(a, r, c) != At(b, r, c)) {
         std::ostringstream out;
-        out << name << "(" << r << ", " << c << "): " << At(a, r, c) << " vs " << At(b, r, c);
+        out << name << "(" << r << ", " << c << "): " << Versus(At(a, r, c), At(b, r, c));
         return out.str();
       }
   return "";
@@ -125,44 +158,77 @@
   return m;
 }
 
-// The names and the loads of every case but the shown one, and the combinations.
+// Compares a count first, then only the leading count-by-width block of the table it counts, and
+// leaves the function around it with false at the first difference. A width of 0 makes
+// FirstDifference's inner loop empty, so of such a table only the count is compared.
+#define STAVELORN_SAME(table, count, cols)                               \
+  if (!Same(a.count, b.count, #count, difference)) return false;         \
+  difference = FirstDifference(a.table, b.table, a.count, cols, #table); \
+  if (!difference.empty()) return false;
+
+// The five load sections of one load case; `dof` is the model's CoordsPerJoint.
+static bool SameLoads(const LoadSet& a, const LoadSet& b, int dof, std::string& difference) {
+  STAVELORN_SAME(JointLoadJoints, JointLoadCount, 1)
+  STAVELORN_SAME(JointLoadValues, JointLoadCount, dof)
+  STAVELORN_SAME(MemberLoadInfo, MemberLoadCount, 2)
+  STAVELORN_SAME(MemberLoadValues, MemberLoadCount, 4)
+  STAVELORN_SAME(SettlementJoints, SettlementCount, 1)
+  STAVELORN_SAME(SettlementValues, SettlementCount, dof)
+  STAVELORN_SAME(TempChangeMembers, TempChangeCount, 1)
+  STAVELORN_SAME(TempChangeValues, TempChangeCount, 1)
+  STAVELORN_SAME(FabErrorMembers, FabErrorCount, 1)
+  STAVELORN_SAME(FabErrorValues, FabErrorCount, 1)
+  return true;
+}
+
+// The name and the factors of one combination; `number` is its 1-based place in the project.
+static bool SameCombination(const LoadCombination& a, const LoadCombination& b, std::size_t number,
+                            std::string& difference) {
+  const std::string label = "combination " + std::to_string(number);
+  if (!Same(a.Name, b.Name, "name of " + label, difference)) return false;
+  if (!Same(a.Factors.size(), b.Factors.size(), "factor count of " + label, difference))
+    return false;
+  for (std::size_t f = 0; f < a.Factors.size(); ++f)
+    if (!Same(a.Factors[f], b.Factors[f],
+              label + ", factor of load case " + std::to_string(f + 1), difference))
+      return false;
+  return true;
+}
+
+// The names of the load cases, the combinations, and then the loads of every case.
 static bool SameLoadCases(const ModelStore& a, const ModelStore& b, std::string& difference) {
   const int cases = a.LoadCaseCount();
-  // The comma operator records the reason and then yields false, in a single return.
-  if (cases != b.LoadCaseCount()) return difference = "load case count", false;
+  if (!Same(cases, b.LoadCaseCount(), "load case count", difference)) return false;
   for (int c = 1; c <= cases; ++c)
-    if (a.LoadCaseName(c) != b.LoadCaseName(c)) return difference = "load case names", false;
-  if (a.Combinations.size() != b.Combinations.size())
-    return difference = "combination count", false;
+    if (!Same(a.LoadCaseName(c), b.LoadCaseName(c), "name of load case " + std::to_string(c),
+              difference))
+      return false;
+  if (!Same(a.Combinations.size(), b.Combinations.size(), "combination count", difference))
+    return false;
   for (std::size_t i = 0; i < a.Combinations.size(); ++i)
-    if (a.Combinations[i].Name != b.Combinations[i].Name ||
-        a.Combinations[i].Factors != b.Combinations[i].Factors)
-      return difference = "combination " + a.Combinations[i].Name, false;
+    if (!SameCombination(a.Combinations[i], b.Combinations[i], i + 1, difference)) return false;
   for (int c = 1; c <= cases; ++c) {
-    // The current case is skipped because its loads sit in the model's own load tables, which
-    // SameModelData has already compared.
-    if (c == a.CurrentLoadCase) continue;
-    // Each case alone, shown in the load tables, as a project of one case.
-    if (!SameModelData(ModelWithLoads(a, a.LoadsOfCase(c)), ModelWithLoads(b, b.LoadsOfCase(c)),
-                       difference))
-      return difference = "load case " + std::to_string(c) + ": " + difference, false;
+    // LoadsOfCase finds the loads wherever each model keeps them, so the two models may show
+    // different cases.
+    if (SameLoads(a.LoadsOfCase(c), b.LoadsOfCase(c), a.CoordsPerJoint, difference)) continue;
+    if (a.HasLoadCases()) difference = "load case " + std::to_string(c) + ": " + difference;
+    return false;
   }
   return true;
 }
 
 bool SameModelData(const ModelStore& a, const ModelStore& b, std::string& difference) {
-  if (a.ProjectTitle != b.ProjectTitle) return difference = "title", false;
-  if (a.StructType != b.StructType) return difference = "type", false;
-  if (a.Units != b.Units) return difference = "units", false;
+  difference.clear();
+  if (!Same(a.ProjectTitle, b.ProjectTitle, "title", difference)) return false;
+  if (!Same(a.StructType, b.StructType, "type", difference)) return false;
+  if (a.Units != b.Units) {
+    // Unnamed units have an empty text.
+    difference = "units: " + Versus(UnitSystemText(a.Units), UnitSystemText(b.Units));
+    return false;
+  }
   const int dof = a.CoordsPerJoint;
-  // Each table with its count and width; roll angles belong to space frames alone.
-#define STAVELORN_SAME(table, count, cols)                               \
-  if (a.count != b.count) return difference = #count, false;             \
-  difference = FirstDifference(a.table, b.table, a.count, cols, #table); \
-  if (!difference.empty()) return false;
-  // Each use compares the count first, then only the leading count-by-width block. A width of 0
-  // makes FirstDifference's inner loop empty, so roll angles outside a space frame are never
-  // compared.
+  // Each table of the structure with its count and width; roll angles belong to space frames
+  // alone and have a width of 0 elsewhere. The loads follow case by case in SameLoadCases.
   STAVELORN_SAME(JointCoords, JointCount, a.CoordColumns)
   STAVELORN_SAME(Supports, SupportCount, dof + 1)
   STAVELORN_SAME(Materials, MaterialCount, a.MaterialColumns())
@@ -174,16 +240,6 @@
   STAVELORN_SAME(SpringStiffness, SpringCount, 1)
   STAVELORN_SAME(SupportAngleJoints, SupportAngleCount, 1)
   STAVELORN_SAME(SupportAngleValues, SupportAngleCount, 1)
-  STAVELORN_SAME(JointLoadJoints, JointLoadCount, 1)
-  STAVELORN_SAME(JointLoadValues, JointLoadCount, dof)
-  STAVELORN_SAME(MemberLoadInfo, MemberLoadCount, 2)
-  STAVELORN_SAME(MemberLoadValues, MemberLoadCount, 4)
-  STAVELORN_SAME(SettlementJoints, SettlementCount, 1)
-  STAVELORN_SAME(SettlementValues, SettlementCount, dof)
-  STAVELORN_SAME(TempChangeMembers, TempChangeCount, 1)
-  STAVELORN_SAME(TempChangeValues, TempChangeCount, 1)
-  STAVELORN_SAME(FabErrorMembers, FabErrorCount, 1)
-  STAVELORN_SAME(FabErrorValues, FabErrorCount, 1)
 #undef STAVELORN_SAME
   return SameLoadCases(a, b, difference);
 }
